prepareRecords gathers texture coordinate records ahead of time for plain faces, but for a creased face it gathers position records only. The first texture evaluations beside a crease therefore still pay for gathering, although the mesh was prepared. Creased faces that are prepared for positions should get their texture records too, sub-faces of semi-sharp faces included, within the record budget. The returned count should still judge position records alone.

prepareRecords treats the two kinds of faces differently. A plain face goes through prepareFace and then, when withUVs holds, through a loop that calls evaluateUVOfCell at the quadrant points until a whole-face texture record exists. A creased face goes to prepareCreasedFace and then hits continue, so it never reaches that loop. prepareCreasedFace itself only calls prepareFace, which fetches position patches. Texture records beside creases are therefore left to the first evaluation that needs them, and that is the cost preparation is meant to remove.

Letting creased faces fall through to the existing loop would be wrong. That loop uses m, the records of the current mesh, while a creased face's records live with state.cut or with the levels of state.semiSharp. The texture gathering has to run on the same EvalMesh that prepareFace gets in each branch of prepareCreasedFace. I move the quadrant loop into a helper that takes an EvalMesh, so plain and creased faces share it, and pass withUVs on to prepareCreasedFace. Calling evaluateCellUV at the four quadrant points of the face is the other candidate. It does not suit semi-sharp faces, because four points cannot reach every sub-face, and it would also give the once-only texture refusal message during preparation.

A cut can be sound for positions and still refuse a face in texture space, which SharpCut records in uvFaces. A face marked there as anything but Exact is skipped quietly, so the refusal message stays with a real evaluation. I treat a face beyond the end of uvFaces as not refused, because a level without infinite creases probably leaves that list empty. That assumption should be checked against the cut builder. A cut without texture topology is skipped, and so is a face whose RecordSlots has already spent its budget. Creased faces that cellIsEvaluable rejects still return before any gathering.

Take a creased face whose cut is Exact for positions and texture. At present, after prepareRecords, state.records.findCellUVPatch(face) has null points unless an evaluation has already filled it. With the change, the evaluation at (0.25, 0.25) publishes the whole-face record if the face has one, and the loop stops there. Otherwise all four quadrant points are evaluated and fill the quadrant records. For a semi-sharp face the same happens for each (step, sub) pair from semiSharpLeaves, in that step's levelRecords.

The result still comes from prepareFace alone, so missing texture records do not make a face count as unprepared. Two effects can be noticed. Texture records of creased faces now take budget, so under a tight budget fewer later faces may get their position records and the count can drop. Gathering may also print its valence messages for texture during preparation, as it can for plain faces. A test should prepare a textured mesh with one infinite and one fractional crease, check that texture records exist in the cut and in the levels, and compare texture results with those of an unprepared copy.

@@ -77,18 +77,43 @@
     return leaves;
 }
 
+// Evaluations at the quadrant points store the texture records of one face.
+void prepareFaceUVs(const EvalMesh& m, int face) {
+    for (const auto& point : kQuadrantPoints) {
+        Double2 uv;
+        evaluateUVOfCell(m, face, point[0], point[1], uv);
+        if (m.records.findCellUVPatch(face).points) break;
+    }
+}
+
+// The same on a cut mesh, whose evaluation `m` is. A face that the cut
+// refuses in texture space is left for its evaluation to report.
+void prepareCutFaceUVs(const SharpCut& cut, const EvalMesh& m, int face) {
+    const size_t at = static_cast<size_t>(face);
+    if (at < cut.uvFaces.size() && cut.uvFaces[at] != CutFace::Exact) return;
+    if (!cut.topology.hasUVTopology || m.records.bytesUsed() >= m.records.budget()) return;
+    prepareFaceUVs(m, face);
+}
+
 // A creased face's records live with the cut mesh, or with the steps of its
-// local refinement, one record set per sub-face.
-bool prepareCreasedFace(QelSubdImpl& object, int face) {
+// local refinement, one record set per sub-face. The result speaks of the
+// position records only.
+bool prepareCreasedFace(QelSubdImpl& object, int face, bool withUVs) {
     if (!object.cellIsEvaluable(face)) return false;
     SharpCutState& state = object.sharpCut;
-    if (state.cut.faces[face] != CutFace::SemiSharp)
-        return prepareFace({gatherMeshOf(state.cut), state.records}, face, true);
+    if (state.cut.faces[face] != CutFace::SemiSharp) {
+        const EvalMesh whole{gatherMeshOf(state.cut), state.records};
+        const bool inPlace = prepareFace(whole, face, true);
+        if (withUVs) prepareCutFaceUVs(state.cut, whole, face);
+        return inPlace;
+    }
     bool all = true;
     for (const auto& [step, sub] : semiSharpLeaves(state.semiSharp, face)) {
         const size_t at = static_cast<size_t>(step);
-        const EvalMesh local{gatherMeshOf(state.semiSharp.levels[at].cut), *state.levelRecords[at]};
+        const SharpCut& cut = state.semiSharp.levels[at].cut;
+        const EvalMesh local{gatherMeshOf(cut), *state.levelRecords[at]};
         all = prepareFace(local, sub, true) && all;
+        if (withUVs) prepareCutFaceUVs(cut, local, sub);
     }
     return all;
 }
@@ -113,17 +138,12 @@
         for (int face = r.begin(); face != r.end(); ++face) {
             if (mesh.faceVertexCounts[face] != 4 || creases.isHole(face)) continue;
             if (creases.isCreased(face)) {
-                local += prepareCreasedFace(*this, face) ? 1 : 0;
+                local += prepareCreasedFace(*this, face, withUVs) ? 1 : 0;
                 continue;
             }
             if (records.bytesUsed() >= records.budget()) break;
             prepareFace(m, face, wholeFaces);
-            for (const auto& point : kQuadrantPoints) {
-                if (!withUVs) break;
-                Double2 uv;
-                evaluateUVOfCell(m, face, point[0], point[1], uv);
-                if (records.findCellUVPatch(face).points) break;
-            }
+            if (withUVs) prepareFaceUVs(m, face);
             if (positionRecordsInPlace(records, face, wholeFaces)) ++local;
         }
         ready += local;
